The DOCX numbering tests build levels that start at 1, apart from one extreme start, and use decimal, lower-letter and text-less bullet markers. An ordinary start such as 5, upper-case letters, Roman numerals and a bullet with its own text go unchecked, so the importer could get them wrong unnoticed.

Please let the tests describe a level's start as easily as its format. Cover the counter style and marker rule of these ordered formats, lists that begin at their own start and count on after an interruption, bullet text as a marker, and the letter count around its carries. Existing checks stay.

The gap comes from how the numbering XML is built. The `Level` helper takes the level, the format, the pattern and some extra XML, but it writes `w:start` with the fixed value 1. A test that needs another start has to spell out the whole `w:lvl` element by hand, and the hostile-count test does exactly that for its start of 2147483647. The shared `kNumbering` has decimal and lower-letter levels and bullets with an empty text, so upper-case letters, Roman numerals and bullets with a text never reach the importer through it.

Documents use these things all the time: a list that begins at 5, an outline with Roman numerals, a dash as a bullet. The importer has an enum value for each of these formats, and it documents `CounterStyle`, `IsOrdered` and `MarkerText` as the places where a format takes effect. A wrong mapping there, say upper-case letters written as `lower-alpha`, passes the present rule checks, because they look for `decimal` and `lower-alpha` alone.

The first step is a `Start` parameter on `Level`, placed last with a default of 1. The calls that leave it out still produce the same XML, so nothing that relies on `kNumbering` moves. I considered passing a start through `Extra`, but `Extra` lands after `w:lvlText`, and the element would then hold two `w:start` children. Which of the two wins is not something these tests should depend on.

The second step is to stop writing the surrounding elements by hand. `AbstractNum` wraps a run of levels and `Num` ties an instance to an abstract numbering. I keep them as two functions instead of one that returns both, because the shared-rule test needs fifty instances of one abstract numbering, and because the abstract numberings belong before the instances in the part. A combined helper called twice would interleave them.

With those helpers, `kNumbering`, the fifty-instance test and the hostile-count test can all say what they mean. The XML they send stays the same: the same ids, the same order of elements, the same patterns. For the hostile level, `Level(0, "lowerLetter", "&lt;%1&gt;", "", 2147483647)` gives the start, the format and the pattern in the order that the literal has now. The value is the largest `int`, so it fits the parameter.

Some of the new checks need the document itself, because they ask for a `TDOCXNumbering` and not just for the converted text. `Convert` keeps its document local and returns two strings. I therefore move the packaging into a `Load` function that fills a document the caller owns, and `Convert` calls it. The test of shared counts builds its own package today, and it can use `Load` too. It then gets a plain paragraph where it had an empty body, which has no numbering and so should not touch the counters it checks.

For the formats I use a table of the five ordered ones, each with its `w:numFmt` name, its enum value and its CSS counter style. Each row loads a level with the pattern `%1.` and checks the parsed format, `IsOrdered`, `CounterStyle` and the rule in the style sheet. For `upperRoman` the rule has to read `.lfm6_0 li::marker {content:counter(list-item, upper-roman) ". "}`. Checking the rule as well as the function matters, since a correct `CounterStyle` says nothing about whether the rule uses it. Bullets get the opposite checks: not ordered, and no counter style.

I leave marker texts out of that table. What a Roman count looks like as text depends on a conversion whose details still have to be checked, whereas the CSS names of the counter styles are fixed by CSS itself. Upper-case letters are different, because `LetterCount` has an `Upper` argument and an existing check pins 1000000 to `BDWGN`, so I can state their marker text with confidence.

The start has two visible effects, and I want a test for each. The first is the `start` attribute of the list. I take two abstract numberings that are both decimal with the pattern `%1.`, one starting at 1 and the other at 5. The first list should open with `<ol start="1" class="lfm6_0"` and the second with `<ol start="5" class="lfm6_0"`. The class is the same because the document picks the class by the content of the marker rule, and the start is no part of that content. For that reason the style sheet must hold no `.lfm7_` rule.

The second effect is on the count after an interruption. An upper-letter level starts at 25, items a and b form a list, a plain paragraph breaks it, and item c follows. Item a takes 25 and b takes 26, so c is 27, which in letters is AA, and the paragraph should read `AA. c`. Starting just below 26 makes this one input exercise both the start and the carry from one letter to two. If the start were ignored when the count goes on, c would be the third item and read `C. c`, so the check tells the two apart.

With the present `Level` helper the same three items would carry the start value 1, because there is no argument for 25, and c could only be expected as `C. c`. With the new parameter the XML holds `w:start` 25. I also ask the numbering object directly: its `Start` is 25, and after one `AdvanceLevel(0)` its counter is 25 and its marker text is `Y. `. I do not check the counter before the first advance, since that is an internal starting value and not something a document shows.

A bullet with a text is the remaining marker kind. The header of the numbering class says that a bullet without text is written as `&#9679;` and any other marker as its text, followed by a blank. So a level with the text `-`, interrupted by a plain paragraph, should give `<div class="docpara ">- b</div>`. It should also leave no `.lfm6_` rule behind, because marker classes belong to ordered levels. I choose a plain dash on purpose: symbol-font characters may be translated on the way, and that would be a different question.

The letter count has checks at 26 and 27 and at one large value, but none at the later carries, which is where a base-26 conversion without a zero digit usually goes wrong. 52 is 26 plus 26 and gives `az`, and 53 gives `ba`. 702 is 26 times 26 plus 26 and gives `zz`, so 703 is the first count with three letters, `aaa`. A version that treated z as zero would fail at 52 or 702, while 27 alone could still come out right.

All of this stays in the test code, and each existing assertion keeps its expected value. The main thing to watch is that the rewritten packages stay equivalent to the literals they replace, above all the fifty instances and the extreme start, because those two tests guard limits and would be easy to weaken by accident. The expectations for the new cases follow from the documented behaviour of the numbering class and from the values that the neighbouring checks already pin down.

@@ -18,37 +18,55 @@
 const std::string kW = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // Text is the marker pattern, where %1 stands for the number of level 0, %2 for that of level 1,
-// and so on. Extra goes inside the level after the pattern, for example an indent.
-std::string Level(int Ilvl, const std::string& Format, const std::string& Text, const std::string& Extra = "")
-{
-  return "<w:lvl w:ilvl=\"" + std::to_string(Ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + Format +
-         "\"/><w:lvlText w:val=\"" + Text + "\"/>" + Extra + "</w:lvl>";
+// and so on. Extra goes inside the level after the pattern, for example an indent. Start is the
+// value of the level's w:start.
+std::string Level(int Ilvl, const std::string& Format, const std::string& Text, const std::string& Extra = "",
+                  int Start = 1)
+{
+  return "<w:lvl w:ilvl=\"" + std::to_string(Ilvl) + "\"><w:start w:val=\"" + std::to_string(Start) +
+         "\"/><w:numFmt w:val=\"" + Format + "\"/><w:lvlText w:val=\"" + Text + "\"/>" + Extra + "</w:lvl>";
+}
+
+// Levels is one or more results of Level. In a numbering part the abstract numberings come before
+// the instances.
+std::string AbstractNum(int Id, const std::string& Levels)
+{
+  return "<w:abstractNum w:abstractNumId=\"" + std::to_string(Id) + "\">" + Levels + "</w:abstractNum>";
+}
+
+// An instance of the abstract numbering with that id.
+std::string Num(int NumId, int AbstractId)
+{
+  return "<w:num w:numId=\"" + std::to_string(NumId) + "\"><w:abstractNumId w:val=\"" + std::to_string(AbstractId) +
+         "\"/></w:num>";
 }
 
 // Abstract numbering 0: decimal "%1." and "%1.%2."; 1: bullets without text.
 // Instances 3 and 4 share abstract numbering 0, instance 5 is the bullets.
 const std::string kNumbering =
-    "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2.") +
-    Level(2, "lowerLetter", "%3)") + "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
-    Level(0, "bullet", "") + Level(1, "bullet", "", "<w:pPr><w:ind w:left=\"1440\"/></w:pPr>") +
-    "</w:abstractNum>"
-    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"1\"/></w:num>";
+    AbstractNum(0, Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2.") + Level(2, "lowerLetter", "%3)")) +
+    AbstractNum(1, Level(0, "bullet", "") + Level(1, "bullet", "", "<w:pPr><w:ind w:left=\"1440\"/></w:pPr>")) +
+    Num(3, 0) + Num(4, 0) + Num(5, 1);
 
 struct Converted {
   String Body;
   String Style;
 };
 
-// Runs a package of just two parts, body and numbering, through the converter. There is no styles
-// part, so tests using Convert see only what these two parts cause.
-Converted Convert(const std::string& Body, const std::string& Numbering = kNumbering)
-{
-  TDOCXDocument doc;
-  doc.LoadFromBytes(StoredZip(
+// Loads a package of just two parts, body and numbering. There is no styles part, so tests using
+// Load or Convert see only what these two parts cause.
+void Load(TDOCXDocument& Doc, const std::string& Body, const std::string& Numbering)
+{
+  Doc.LoadFromBytes(StoredZip(
       {{"word/document.xml", "<?xml version=\"1.0\"?><w:document" + kW + "><w:body>" + Body + "</w:body></w:document>"},
        {"word/numbering.xml", "<?xml version=\"1.0\"?><w:numbering" + kW + ">" + Numbering + "</w:numbering>"}}));
+}
+
+// The HTML and the style sheet of such a package.
+Converted Convert(const std::string& Body, const std::string& Numbering = kNumbering)
+{
+  TDOCXDocument doc;
+  Load(doc, Body, Numbering);
   const String html = doc.GetHTML();
   const String start = u"<div class=\"docbody part\">\r\n";
   // Cut by length, not by search: the HTML must begin with exactly the start text and end with the
@@ -80,14 +98,40 @@
                     u"list-style-type:decimal;\"><li class=\"\">a</li></ol>");
 }
 
+TEST(DOCXNumbering, EachOrderedFormatHasItsCounterStyle)
+{
+  const struct {
+    std::string Name;  // the value of w:numFmt
+    TDOCXNumberFormat Format;
+    String Style;
+  } formats[] = {
+      {"decimal", TDOCXNumberFormat::Decimal, u"decimal"},
+      {"lowerLetter", TDOCXNumberFormat::LowerLetter, u"lower-alpha"},
+      {"upperLetter", TDOCXNumberFormat::UpperLetter, u"upper-alpha"},
+      {"lowerRoman", TDOCXNumberFormat::LowerRoman, u"lower-roman"},
+      {"upperRoman", TDOCXNumberFormat::UpperRoman, u"upper-roman"},
+  };
+  for (const auto& f : formats) {
+    TDOCXDocument doc;
+    Load(doc, Item(6, "0", "a"), AbstractNum(9, Level(0, f.Name, "%1.")) + Num(6, 9));
+    EXPECT_TRUE(doc.GetNumbering(u"6")->Level(0).Format == f.Format) << f.Name;
+    EXPECT_TRUE(TDOCXNumbering::IsOrdered(f.Format)) << f.Name;
+    EXPECT_TRUE(CounterStyle(f.Format) == f.Style) << f.Name;
+    const String rule = u".lfm6_0 li::marker {content:counter(list-item, " + f.Style + u") \".  \"}";
+    EXPECT_NE(doc.GetStyle().find(rule), String::npos) << f.Name;
+  }
+  EXPECT_FALSE(TDOCXNumbering::IsOrdered(TDOCXNumberFormat::Bullet));
+  EXPECT_TRUE(CounterStyle(TDOCXNumberFormat::Bullet).empty());
+}
+
 // Instances of one abstract numbering share their marker rules: the style
 // sheet grows with the distinct markers, not with the instances.
 TEST(DOCXNumbering, InstancesWithTheSameMarkerShareOneRule)
 {
-  std::string numbering = "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") + "</w:abstractNum>";
+  std::string numbering = AbstractNum(0, Level(0, "decimal", "%1."));
   std::string body;
   for (int id = 1; id <= 50; ++id) {
-    numbering += "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    numbering += Num(id, 0);
     // The plain paragraph closes each list, so every instance has to open one of its own.
     body += Item(id, "0", "x") + kPlain;
   }
@@ -102,6 +146,18 @@
   EXPECT_EQ(count(c.Body, u"class=\"lfm1_0\""), 50u);
 }
 
+// The start is written on the list and not in its marker rule, so numberings
+// that differ in their start alone share the rule.
+TEST(DOCXNumbering, ListsOpenWithTheStartOfTheirLevel)
+{
+  const Converted c = Convert(Item(6, "0", "a") + kPlain + Item(7, "0", "b"),
+                              AbstractNum(8, Level(0, "decimal", "%1.")) +
+                                  AbstractNum(9, Level(0, "decimal", "%1.", "", 5)) + Num(6, 8) + Num(7, 9));
+  EXPECT_NE(c.Body.find(u"<ol start=\"1\" class=\"lfm6_0\""), String::npos) << qvx::StringToUtf8(c.Body);
+  EXPECT_NE(c.Body.find(u"<ol start=\"5\" class=\"lfm6_0\""), String::npos) << qvx::StringToUtf8(c.Body);
+  EXPECT_EQ(c.Style.find(u".lfm7_"), String::npos);
+}
+
 TEST(DOCXNumbering, ANumberedHeadingStaysAHeading)
 {
   const Converted c = Convert("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
@@ -137,12 +193,36 @@
                   u"<div class=\"docpara \">plain</div><div class=\"docpara \">&#9679; f</div>");
 }
 
+TEST(DOCXNumbering, InterruptedListsCountOnFromTheirStart)
+{
+  const std::string numbering = AbstractNum(9, Level(0, "upperLetter", "%1.", "", 25)) + Num(6, 9);
+  const Converted c = Convert(Item(6, "0", "a") + Item(6, "0", "b") + kPlain + Item(6, "0", "c"), numbering);
+  // Items a and b take 25 and 26, or Y and Z; c is 27, the first count of two letters.
+  EXPECT_NE(c.Body.find(u"<ol start=\"25\""), String::npos) << qvx::StringToUtf8(c.Body);
+  EXPECT_NE(c.Body.find(u"<div class=\"docpara \">AA. c</div>"), String::npos) << qvx::StringToUtf8(c.Body);
+  // The same count seen at the numbering itself, which the plain body leaves unused.
+  TDOCXDocument doc;
+  Load(doc, kPlain, numbering);
+  TDOCXNumbering* letters = doc.GetNumbering(u"6");
+  EXPECT_EQ(letters->Level(0).Start, 25);
+  letters->AdvanceLevel(0);
+  EXPECT_EQ(letters->Counter(0), 25);
+  EXPECT_EQ(letters->MarkerText(0), u"Y. ");
+}
+
+TEST(DOCXNumbering, ABulletWithTextIsMarkedWithThatText)
+{
+  const Converted c = Convert(Item(6, "0", "a") + kPlain + Item(6, "0", "b"),
+                              AbstractNum(9, Level(0, "bullet", "-")) + Num(6, 9));
+  EXPECT_NE(c.Body.find(u"<div class=\"docpara \">- b</div>"), String::npos) << qvx::StringToUtf8(c.Body);
+  // Marker rules are for ordered levels.
+  EXPECT_EQ(c.Style.find(u".lfm6_"), String::npos);
+}
+
 TEST(DOCXNumbering, InstancesOfOneAbstractNumberingShareTheirCount)
 {
   TDOCXDocument doc;
-  doc.LoadFromBytes(StoredZip(
-      {{"word/document.xml", "<w:document" + kW + "><w:body/></w:document>"},
-       {"word/numbering.xml", "<w:numbering" + kW + ">" + kNumbering + "</w:numbering>"}}));
+  Load(doc, kPlain, kNumbering);
   TDOCXNumbering* first = doc.GetNumbering(u"3");
   TDOCXNumbering* second = doc.GetNumbering(u"4");
   // Two separate objects, though their counters are shared. Asking again for the same id returns
@@ -177,13 +257,15 @@
   // The letters have no zero digit: after z (26) comes aa, which is 26 + 1. A count of 0 is
   // written like 1.
   EXPECT_EQ(LetterCount(27, false), u"aa");
+  // The next carries: 52 is 26 + 26, and 702 is 26 * 26 + 26, the last count of two letters.
+  EXPECT_EQ(LetterCount(52, false), u"az");
+  EXPECT_EQ(LetterCount(53, false), u"ba");
+  EXPECT_EQ(LetterCount(702, false), u"zz");
+  EXPECT_EQ(LetterCount(703, false), u"aaa");
   EXPECT_EQ(LetterCount(1000000, true), u"BDWGN");
   EXPECT_EQ(LetterCount(0, false), u"a");
   const Converted big = Convert(Item(6, "0", "a") + kPlain + Item(6, "0", "b"),
-                                "<w:abstractNum w:abstractNumId=\"9\"><w:lvl w:ilvl=\"0\"><w:start "
-                                "w:val=\"2147483647\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText "
-                                "w:val=\"&lt;%1&gt;\"/></w:lvl></w:abstractNum>"
-                                "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"9\"/></w:num>");
+                                AbstractNum(9, Level(0, "lowerLetter", "&lt;%1&gt;", "", 2147483647)) + Num(6, 9));
   // The start of 2147483647 is cut to 1000000000, which item a takes. Item b is then 1000000001,
   // or cfdgsxm in letters.
   EXPECT_NE(big.Body.find(u"<ol start=\"1000000000\""), String::npos) << qvx::StringToUtf8(big.Body);
